Answering a request in the simulator does far more copying than the answer needs. A configuration request served from the loaded configuration copies the whole element tree even when no groups are to be applied, and copies it again when there is no filter. A request that is neither indexed nor a configuration request is still read a second time before it is refused. Building the canonical key makes temporary strings for attributes and end tags. Please make this path cheaper, so that large configurations and busy sessions do not slow the simulator. Replies and keys must stay byte for byte the same.

The path that matters runs once or more for every request. The device code calls `CanonicalRequest` to decide about faults and then calls `Find`, which canonicalises the same request again, so any waste in the canonicaliser is paid at least twice per request. What `Find` does after a miss in the index comes on top of that, and with a loaded configuration that part grows with the size of the configuration rather than with the size of the request.

The heaviest waste is in the `configuration_` branch of `Find`. `whole` is a `const Element` by value, initialised from a conditional whose operands are the result of `ApplyGroups` and `*configuration_`. Without `inherit`, that copies the complete tree, with every name, attribute, text and child vector, only to read it. The next conditional mixes the value returned by `SelectSubtree` with the lvalue `whole`, so its result is also a value. When there is no filter, the tree is therefore copied a second time just to be passed to `Serialize`.

Take a bare `<get-configuration/>` that the index does not list, with a configuration loaded and `strict` false. Today the tree is copied into `whole`, copied again as the operand of the second conditional and then serialised to some text T, and the lambda returns `text + "\n"`, which copies T once more. With the new lines `whole` is a reference to `*configuration_`, `Serialize` reads it directly, and a line feed is appended to T in place. The reply is T followed by a line feed in both cases.

With `inherit` set, a merged tree is really needed, because `ApplyGroups` takes its argument by value and returns a new one. I keep that call and hold its result in a local optional, to which `whole` then refers. Applying the groups once at load time would save more, but the merged tree would need a member in `ReplyStore`. That means changing the class declaration, which I want to leave alone here. Groups are still applied before the filter, so the filter still selects from what they bring in.

The wrapping in `<data>` needs the same care, because the text can be as large as the configuration. I append the line feed first and return at once when neither `get_config` nor `strict` asks for the wrapper. Otherwise I insert `<data>` and a line feed at the front and append `</data>` and a line feed. For a text T this gives `<data>`, line feed, T, line feed, `</data>`, line feed, exactly as the present concatenation does. The insertion moves the text once, but it needs no separate temporary.

The second waste concerns requests that are not about configuration. `Find` passes the raw request to `ReadConfigRequest` whenever the key is not indexed, and that function probably parses the text from the start. Yet the key already tells what the root element is. `ReadConfigRequest` answers only for get-config and get-configuration, and the canonical key of either begins with `<get-config`, whatever prefix the request used.

For example, an unlisted `<get-chassis-inventory/>` gives the key `<get-chassis-inventory/>`. Today it goes through `ReadConfigRequest`, gets nothing back and returns `std::nullopt`. With the new check it returns `std::nullopt` right after the index lookup. The check is deliberately only a prefix test: a name such as `get-config-history` passes it and is still judged by `ReadConfigRequest`. It can save work but does not decide on its own that something is a configuration request. It has to stay after the index lookup, so that indexed replies of any kind still win.

In the canonicaliser, `has_content` keeps one entry per open element, but only one of those entries can matter at a time. A start tag lacks its `>` only until the next child, text or end tag arrives, and once a child has been written, the parent's tag is already closed. So a single `tag_open` flag carries the same information: it is set after a start tag is written, cleared by `Open`, and cleared after `/>`. The end tag chooses between `/>` and the full form by that flag.

The vector had a second role: when it was empty, `FlushText` knew that the text lay directly inside the wrapper and dropped it. With the flag, that decision moves to `OnText`, where a `depth` of 1 means exactly that only the wrapper is open. The text is then not gathered at all. `abc<a/>` still gives `<a/>`, because `abc` arrives at depth 1, while text inside `a` arrives at depth 2 and is kept.

The remaining changes there remove temporaries. `FlushText` copies the trimmed text into a string before escaping it; a view is enough, provided that `text` is cleared only after the view has been used. Attributes go through `fmt::format` and end tags through a chain of concatenations, and both become plain appends to `out`. I still call `EscapeXml` for every value rather than testing for special characters first, because such a test would repeat its escaping rules here and could drift from them.

For `<nc:get xmlns:nc="u"> <a> x </a><b></b></nc:get>`, both versions give `<get><a>x</a><b/></get>`. Under the flag, `a` closes the tag of `get`, the text `x` closes the tag of `a`, and `</a>` is written in full because the flag is clear. Then `b` sets the flag and its end tag finds it still set, which gives `/>`. The end of `get` finds it clear again and writes `</get>`.

`CanonicalRequest` also builds `doc` as a complete copy of the request, which expat then probably copies into a buffer of its own. I ask expat for that buffer with `XML_GetBuffer`, write the wrapper and the request into it, and call `XML_ParseBuffer`. Feeding three pieces through `XML_Parse` would avoid `doc` too, but a single final buffer keeps the parse the same as today's, with the whole document seen at once. Reserving `out` at the request's length is a good first guess, since dropping prefixes and layout usually shortens the text, and the string can still grow.

Writing into a buffer makes the length conversion more delicate. Today the size is cast to `int` and handed to `XML_Parse`; a size just past the `int` range becomes negative, which expat refuses. Now a wrong length would mean copying past the end of the buffer, so the size is compared with the largest `int` before the buffer is requested. A request beyond that, or a buffer that cannot be allocated, leaves `ok` false. The parser is then freed on the same line as before and the result is `std::nullopt`.

Tests should pin down results rather than speed. For keys, they should cover nested and sibling elements, text after a child, text directly in the wrapper, attributes that need escaping, an empty request and an unclosed element. For `Find`, they should compare whole replies from a loaded configuration with and without a filter, `inherit` and `strict`, and ask twice to show that the stored tree is not altered. A prefixed get-configuration and an unlisted operational request cover both sides of the prefix check.

@@ -8,8 +8,9 @@
 #include "replies.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 #include <expat.h>
 #include <fmt/format.h>
@@ -29,36 +30,39 @@
 }
 
 // State shared by the expat callbacks. A start tag is written without its ">", because only the
-// next child, text or end tag tells whether ">" or "/>" belongs there. depth counts the wrapper
-// and has_content does not, so inside the wrapper has_content holds depth - 1 entries.
+// next child, text or end tag tells whether ">" or "/>" belongs there. Only the start tag written
+// last can still lack it: an element that has a child or text had its tag closed by that content.
+// So one flag serves all levels. depth counts the wrapper too.
 struct Canonicalizer {
   std::string out;
-  std::string text;               // character data of the open element
-  std::vector<bool> has_content;  // per open element
+  std::string text;       // character data since the last tag, without that of the wrapper
+  bool tag_open = false;  // the last start tag in `out` still lacks its ">"
   int depth = 0;
 
   void FlushText() {
-    std::string t(kyt::StripAsciiWhitespace(text));
+    if (text.empty()) return;
+    // The view points into `text`, which is therefore cleared last.
+    std::string_view t = kyt::StripAsciiWhitespace(text);
+    // White space between elements vanishes here.
+    if (!t.empty()) {
+      Open();
+      out += EscapeXml(t, false);
+    }
     text.clear();
-    // White space between elements vanishes here. So does text directly inside the wrapper, where
-    // no element is open: "abc<a/>" becomes "<a/>".
-    if (t.empty() || has_content.empty()) return;
-    Open();
-    out += EscapeXml(t, false);
-  }
-  // The open element gets content: its start tag is closed with ">".
+  }
+  // The open element gets content: its start tag is closed with ">", unless earlier content has
+  // done so.
   void Open() {
-    if (!has_content.back()) {
-      out += ">";
-      has_content.back() = true;
-    }
+    if (!tag_open) return;
+    out += '>';
+    tag_open = false;
   }
 
   static void OnStart(void* ud, const char* name, const char** attrs) {
     auto* c = static_cast<Canonicalizer*>(ud);
     if (++c->depth == 1) return;  // the wrapper
     c->FlushText();
-    if (!c->has_content.empty()) c->Open();
+    c->Open();
     // Appended: GCC 12 at -O3 takes "text" + temporary for an overlapping copy.
     c->out += '<';
     c->out += Local(name);
@@ -67,23 +71,36 @@
       // The remaining attributes keep their written order, so the same attributes in another order
       // give another key.
       if (n == "xmlns" || n.starts_with("xmlns:")) continue;
-      c->out += fmt::format(" {}=\"{}\"", Local(a[0]), EscapeXml(a[1], true));
-    }
-    c->has_content.push_back(false);
+      c->out += ' ';
+      c->out += Local(a[0]);
+      c->out += "=\"";
+      c->out += EscapeXml(a[1], true);
+      c->out += '"';
+    }
+    c->tag_open = true;
   }
   static void OnEnd(void* ud, const char* name) {
     auto* c = static_cast<Canonicalizer*>(ud);
-    // Compares the depth before the decrement: 1 means that the wrapper itself closes, and it has
-    // no entry in has_content to pop.
+    // Compares the depth before the decrement: 1 means that the wrapper itself closes, and nothing
+    // is written for it.
     if (c->depth-- == 1) return;
     c->FlushText();
-    c->out += c->has_content.back() ? "</" + std::string(Local(name)) + ">" : "/>";
-    c->has_content.pop_back();
+    if (c->tag_open) {
+      c->out += "/>";
+      c->tag_open = false;
+      return;
+    }
+    c->out += "</";
+    c->out += Local(name);
+    c->out += '>';
   }
   static void OnText(void* ud, const char* s, int len) {
     // Expat may deliver one run of text in several calls, so the pieces are gathered here and
     // trimmed only at the next tag.
-    static_cast<Canonicalizer*>(ud)->text.append(s, static_cast<std::size_t>(len));
+    auto* c = static_cast<Canonicalizer*>(ud);
+    // Text directly inside the wrapper is dropped: "abc<a/>" becomes "<a/>".
+    if (c->depth == 1) return;
+    c->text.append(s, static_cast<std::size_t>(len));
   }
 };
 
@@ -100,9 +117,24 @@
   XML_SetUserData(p, &c);
   XML_SetElementHandler(p, &Canonicalizer::OnStart, &Canonicalizer::OnEnd);
   XML_SetCharacterDataHandler(p, &Canonicalizer::OnText);
-  std::string doc = "<r>" + request + "</r>";
-  // XML_TRUE marks the input as complete, so an element left open is an error.
-  bool ok = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), XML_TRUE) == XML_STATUS_OK;
+  constexpr std::string_view kOpen = "<r>";
+  constexpr std::string_view kClose = "</r>";
+  const std::size_t size = kOpen.size() + request.size() + kClose.size();
+  bool ok = false;
+  // Expat counts in int, so a document past that range is refused before anything is written.
+  if (size <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    const int len = static_cast<int>(size);
+    // The document is put together in expat's own buffer, which spares a string for it here.
+    if (char* at = static_cast<char*>(XML_GetBuffer(p, len)); at != nullptr) {
+      at += kOpen.copy(at, kOpen.size());
+      at += request.copy(at, request.size());
+      kClose.copy(at, kClose.size());
+      // The canonical form is seldom longer than the request.
+      c.out.reserve(request.size());
+      // XML_TRUE marks the input as complete, so an element left open is an error.
+      ok = XML_ParseBuffer(p, len, XML_TRUE) == XML_STATUS_OK;
+    }
+  }
   XML_ParserFree(p);
   if (!ok) return std::nullopt;
   return c.out;
@@ -149,15 +181,25 @@
   if (!key) return std::nullopt;
   // An indexed reply wins over configuration.xml and goes out as stored, whatever `strict` says.
   if (auto it = replies_.find(*key); it != replies_.end()) return it->second;
+  // The keys of get-config and get-configuration both start like this. Any other request ends
+  // here, without being read a second time.
+  if (!key->starts_with("<get-config")) return std::nullopt;
   auto config = ReadConfigRequest(request);
   if (!config) return std::nullopt;
-  auto in_data = [&](std::string text) {
-    return config->get_config || strict ? "<data>\n" + text + "\n</data>\n" : text + "\n";
-  };
   if (configuration_) {
-    // Groups are applied before the filter, so that it also selects from what they bring in.
-    const Element whole = config->inherit ? ApplyGroups(*configuration_) : *configuration_;
-    return in_data(Serialize(config->filter ? SelectSubtree(whole, *config->filter) : whole));
+    // Groups are applied before the filter, so that it also selects from what they bring in. Only
+    // applying them takes a copy of the configuration; otherwise it is read in place.
+    std::optional<Element> inherited;
+    if (config->inherit) inherited = ApplyGroups(*configuration_);
+    const Element& whole = inherited ? *inherited : *configuration_;
+    std::string text = config->filter ? Serialize(SelectSubtree(whole, *config->filter))
+                                      : Serialize(whole);
+    // The text may be as large as the configuration, so the reply is built around it in place.
+    text += '\n';
+    if (!config->get_config && !strict) return text;
+    text.insert(0, "<data>\n");
+    text += "</data>\n";
+    return text;
   }
   if (config->get_config) return std::nullopt;
   auto same = CanonicalRequest(AsGetConfig(*config));
